The message box tests leave much of what a caller can ask for unchecked. No box with OK and Cancel is ever opened, and nothing compares the full set of buttons on a box with the set requested. The icon and the preset button are passed along but never read back. Nothing checks that a box opened during a long operation shows the arrow instead of the hourglass. Please cover these points, including every button of each button set, so that a wrong mapping in the Qt front end fails a test instead of reaching the user.

The table in AMessageBoxAnswersWithThePressedButton has four rows: YesNoCancel answered with No and with Cancel, YesNo answered with Yes, and Ok answered with Ok. MessageButtons has a fourth value, OkCancel, and no row uses it. Yes on a three-button box and No on a two-button box are missing as well. A mistake in the translation for any of those combinations would go unnoticed.

The second weakness is what the table reads from the box. The lambda stores the window title and the text and then clicks c.pressed. The click proves that this one button exists, but it says nothing about the others. If a YesNo request produced a box with an extra Cancel button, the existing row would still find Yes, click it, get ButtonCode::Yes and pass.

I therefore add the expected set to each row and compare it with box.standardButtons(). Take the YesNo row with Yes pressed and the box with the surplus Cancel. The present lines compare the answer, title and text, and all three match. The new lines also compare Yes, No and Cancel against Yes and No, and that comparison fails. With a correct box both sides are Yes and No, and the row passes.

Three of the four button sets have more than one button, so writing the expected set out in every row would make the rows too long to read. I name the combinations once as local constants above the table. The Ok row needs only one, so QMessageBox::Ok stands there directly. With every button of every set pressed once, the table grows from four rows to eight.

MessageFlags also carries an icon and a default_button that counts from 1. AppMessageBox hands both to the installed UiServices, and the Qt front end probably translates each with a small mapping of its own. Mappings like that are easily off by one or swapped, and the tests never look at the result. A box that showed a question icon for a warning would still return the right ButtonCode.

I give these two flags their own test and leave the answer table alone. That table is about which code comes back, and crossing it with five icons would multiply rows without proving more. The new test always opens a YesNoCancel box, because it has three buttons and so lets default_button take the values 1, 2 and 3. Each of the five MessageIcon values gets one row, and the default positions are spread across those rows.

For example, the row with MessageIcon::Error and default_button 2 expects QMessageBox::Critical and QMessageBox::No. If the front end took the number as counting from 0, the preset button would be Cancel and the row would fail. The test always clicks Cancel, whatever the preset is, so the returned code cannot hide a wrong preset behind a lucky answer. The row for MessageIcon::None expects NoIcon, which is also the value the local variable starts with, so the check of answer.answered() is what shows that the box was really read.

To identify the preset button I ask box.defaultButton() and turn it into a StandardButton. Checking keyboard focus would be closer to the wording of MessageFlags, but focus depends on whether the window system activates the box, and a test run without a real desktop could give a different result. The default button is a property of the box itself. defaultButton() returns a QPushButton pointer, and passing it to standardButton() needs the complete type, so QPushButton has to be included.

The last gap concerns the cursor. AppMessageBox is documented to set the arrow before it shows the message, which matters when an error interrupts a long operation under the hourglass. The existing cursor checks end with a PopCursor after which QApplication::overrideCursor() is null, so the arrow means that there is no override at all. The new test pushes the hourglass, confirms that an override exists, opens a box, and records from inside the box's event loop whether an override is still set. The recorded flag starts as true, so it only becomes false if the lambda really saw no override.

After the box closes, I do not assert whether the hourglass returns, because the contract of AppMessageBox says only that the arrow is set. What I can rely on is PopCursor: it shows the cursor remembered at the push, which was the arrow. The override must then be null, and this check also makes sure the test leaves no hourglass behind for whatever runs next.

None of this touches the program, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it has to mention the icons, the default button and the box over the hourglass. I still have to confirm by running the tests that the front end sets the default button through QMessageBox::setDefaultButton, since defaultButton() reports only what was set that way. That is probably the case, as it is the usual Qt call for it.

@@ -2,14 +2,15 @@
  * Tests how QtUiServices shows messages and sets the cursor. Each test that calls AppMessageBox or
  * PushCursor first creates a QtUiServices. DialogAnswer reads the box from inside its own event
  * loop and clicks a button, and the test compares the ButtonCode it gets back. The tests also
- * check German standard buttons, details and custom captions, the window title, and nested
- * override cursors.
+ * check German standard buttons, details and custom captions, the window title, the icon and the
+ * default button, nested override cursors, and the arrow that a box shows over the hourglass.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 
 #include "foundation/version.h"
@@ -26,6 +27,37 @@
   EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
   EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nein");
   EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "Abbrechen");
+}
+
+// The flags choose the icon and, counted from 1, the button that is preset.
+TEST(QtUiServicesTest, IconAndDefaultButtonReachTheBox) {
+  QtUiServices services;
+  const struct {
+    MessageIcon icon;
+    int default_button;
+    QMessageBox::Icon shown;
+    QMessageBox::StandardButton preset;
+  } cases[] = {
+      {MessageIcon::None, 1, QMessageBox::NoIcon, QMessageBox::Yes},
+      {MessageIcon::Information, 2, QMessageBox::Information, QMessageBox::No},
+      {MessageIcon::Question, 3, QMessageBox::Question, QMessageBox::Cancel},
+      {MessageIcon::Warning, 1, QMessageBox::Warning, QMessageBox::Yes},
+      {MessageIcon::Error, 2, QMessageBox::Critical, QMessageBox::No},
+  };
+  for (const auto& c : cases) {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton preset = QMessageBox::NoButton;
+    test::DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+      icon = box.icon();
+      preset = box.standardButton(box.defaultButton());
+      box.button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(AppMessageBox("Frage", {MessageButtons::YesNoCancel, c.icon, c.default_button}),
+              ButtonCode::Cancel);
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(icon, c.shown);
+    EXPECT_EQ(preset, c.preset);
+  }
 }
 
 // A box may carry a list to show on request and captions of its own.
@@ -57,22 +89,32 @@
 
 TEST(QtUiServicesTest, AMessageBoxAnswersWithThePressedButton) {
   QtUiServices services;
+  const auto ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const auto yes_no = QMessageBox::Yes | QMessageBox::No;
+  const auto yes_no_cancel = yes_no | QMessageBox::Cancel;
   const struct {
     MessageButtons buttons;
+    QMessageBox::StandardButtons offered;
     QMessageBox::StandardButton pressed;
     ButtonCode answer;
   } cases[] = {
-      {MessageButtons::YesNoCancel, QMessageBox::No, ButtonCode::No},
-      {MessageButtons::YesNoCancel, QMessageBox::Cancel, ButtonCode::Cancel},
-      {MessageButtons::YesNo, QMessageBox::Yes, ButtonCode::Yes},
-      {MessageButtons::Ok, QMessageBox::Ok, ButtonCode::Ok},
+      {MessageButtons::YesNoCancel, yes_no_cancel, QMessageBox::Yes, ButtonCode::Yes},
+      {MessageButtons::YesNoCancel, yes_no_cancel, QMessageBox::No, ButtonCode::No},
+      {MessageButtons::YesNoCancel, yes_no_cancel, QMessageBox::Cancel, ButtonCode::Cancel},
+      {MessageButtons::YesNo, yes_no, QMessageBox::Yes, ButtonCode::Yes},
+      {MessageButtons::YesNo, yes_no, QMessageBox::No, ButtonCode::No},
+      {MessageButtons::OkCancel, ok_cancel, QMessageBox::Ok, ButtonCode::Ok},
+      {MessageButtons::OkCancel, ok_cancel, QMessageBox::Cancel, ButtonCode::Cancel},
+      {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, ButtonCode::Ok},
   };
   for (const auto& c : cases) {
     QString title;
     QString text;
+    QMessageBox::StandardButtons offered;
     test::DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
       title = box.windowTitle();
       text = box.text();
+      offered = box.standardButtons();
       // The pressed button must be one of the buttons that c.buttons puts on the box.
       box.button(c.pressed)->click();
     });
@@ -81,6 +123,7 @@
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(title, "Lumivo " LUMIVO_VERSION);
     EXPECT_EQ(text, "Soll es angelegt werden?");
+    EXPECT_EQ(offered, c.offered);
   }
 }
 
@@ -98,5 +141,22 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A box that interrupts a long operation is answered with the arrow, not with the hourglass.
+TEST(QtUiServicesTest, AMessageBoxShowsTheArrowOverTheHourglass) {
+  QtUiServices services;
+  bool overridden = true;
+  test::DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    overridden = QApplication::overrideCursor() != nullptr;
+    box.button(QMessageBox::Ok)->click();
+  });
+  PushCursor(CursorShape::Hourglass);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(AppMessageBox("Fehler", {MessageButtons::Ok, MessageIcon::Error, 1}), ButtonCode::Ok);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_FALSE(overridden);
+  PopCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
 }  // namespace lumivo
